The audio reader tests only expect one sample format from good sources: two channels of 16 bits at 16000 Hz. A reader that got the block size or byte rate wrong for mono or 8-bit sound would still pass, although both are supported. Let a WAV case state the format it expects, with stereo 16-bit as the default, and cover 8-bit mono, 8-bit stereo and 16-bit mono at other sample rates. Check raw bytes in the same formats, reported as one test per format. Keep the existing checks for the present format.

The WAV test compares the reader's fields with fixed numbers: 2 channels, 16000 Hz, 64000 bytes a second, a block of 4 bytes and 16 bits per sample. The numbers stand in the body of the parameterised test, so a case in the table has no way to expect anything else. The raw test repeats the same numbers, except for the bits per sample, for a configuration of `{2, 16, 16000}`. Between them, these two tests check one sample layout.

That leaves a real gap, because `AudioConfiguration` describes one or two channels and samples of 8 or 16 bits. `AudioClip` also exposes the same set of format values, and its dataless users such as a mixer probably size their work by them. A wrong block size for mono would therefore matter outside the reader, yet these tests would not notice it.

The single layout also hides specific mistakes. Suppose the reader worked out the block of a raw source as channels times 2, ignoring the sample width. For the present configuration that gives 4, which is what the test expects. For 8-bit stereo it would also give 4, although the right answer is 2, and for 8-bit mono it would give 2 instead of 1. Only a case with 8-bit samples separates the wrong formula from the right one.

The byte rate has a similar blind spot. The present value of 64000 still fits into 16 unsigned bits, so a reader that dropped the upper half of the field would pass. Mono 16-bit sound at 44100 Hz has a byte rate of 88200, which does not fit. Cut to 16 bits, it becomes 22664, and the comparison fails. That is why I choose other sample rates as well as other widths and channel counts.

I want the expected format to be a value that a case carries. `PcmFormat` holds a name, the `AudioConfiguration`, the block size and the byte rate. The configuration can then go straight to the raw constructor, and its three fields can also fill in the `fmt ` chunk of a WAV file. One description serves both kinds of source, so the two tests cannot drift apart in what they call 8-bit mono.

The block size and byte rate could be computed from the configuration inside the check, which would make the struct smaller. I prefer to write them out. A computed expectation repeats the very arithmetic under test, so the same slip could sit on both sides. With literals, `STEREO_8` simply says 2 and 44100, and a reader can confirm by hand that 2 times 8 / 8 is 2 and that 2 times 22050 is 44100.

Separate tests for each format would be another way, but they would copy the same six comparisons again. A helper, `expectFormat`, makes those comparisons once, including the PCM tag of 1 that both WAV and raw sources must report. The WAV test and the raw test both call it. The stereo 16-bit constant has exactly the numbers that stand in the tests today, so no present expectation is loosened.

Cases in the WAV table should not all have to repeat a format they do not care about. `WavCase` therefore gets a last member with a default of `STEREO_16`. The plain case and the one with a `LIST` chunk before the data keep their three initialisers and still expect the present values. `FORMAT` is built from the same constant through `formatChunk`, so the default expectation and the usual file header come from one place. The three new cases name their format twice, once for the file and once for the expectation.

Take the new 8-bit mono WAV case with the eight bytes of `PCM`. If I put such a file into the table with the present test body, the check expects 2 channels against 1 and a block of 4 against 1, so a correct reader fails. With the format carried by the case, the expected values are 1 channel, 8000 Hz, 8 bits, a block of 1 and 8000 bytes a second. The sound is still compared with `abcdefgh`, because the number of bytes does not depend on the layout.

The comment about requests of 3 needs care. It speaks of the 4-byte block, which is no longer the only block size. Three is not a multiple of 2 or 4, so the remark holds for the stereo and the 16-bit cases, but with a block of 1 every read starts on a frame. I word it for the 2-byte and 4-byte blocks only. The file's opening comment also counts tables and free-standing tests, so it has to follow.

For raw bytes I turn the existing test into a parameterised one, `RawSound`, instead of looping over formats inside it. A failure then carries the format's name, as the WAV failures carry the name of their case. The reads at offsets 6, 1, -1 and 10 run for each of the four formats. Their results should be the same throughout, since an offset counts bytes and not frames. The test's name changes, so anyone who selects it with a filter has to use the new one.

Ten raw bytes remain a useful length. They make two and a half blocks of 4 bytes, so the stereo 16-bit run still pins down that the size is not rounded, while the other three layouts divide ten evenly. The production reader itself stays untouched. I expect it to accept all four formats, since each uses a channel count and a sample width that the configuration describes, but the new cases should be run against it to confirm that.

@@ -3,7 +3,8 @@
  * compose a file, streamOf wraps it in a stream, and the reader parses the header in its
  * constructor. The good cases therefore compare its fields and sound, while the bad ones catch
  * what the constructor throws. A read names its own byte offset into the sound, so ranges can be
- * asked for in whatever order a test needs. The last three tests stand outside the two tables.
+ * asked for in whatever order a test needs. A third table reads the same raw bytes in several
+ * formats. RefusesKindsItCannotDecode and ReadsLittleEndianFields stand outside the tables.
  */
 #include "audio/AudioReader.h"
 
@@ -46,7 +47,41 @@
 }
 
 const std::string PCM = "abcdefgh";
-const std::string FORMAT = chunk("fmt ", formatBody(1, 2, 16000, 16));
+
+// A sample format and what follows from it: channels x bits / 8 bytes a block, and that times the rate
+// a second. Both are written out, so that no test repeats the arithmetic it checks.
+struct PcmFormat
+{
+    const char* name;
+    audio::AudioConfiguration configuration;
+    int blockAlign;
+    int byteRate;
+};
+
+const PcmFormat MONO_8 = {"Mono8Bit", {1, 8, 8000}, 1, 8000};
+const PcmFormat STEREO_8 = {"Stereo8Bit", {2, 8, 22050}, 2, 44100};
+const PcmFormat MONO_16 = {"Mono16Bit", {1, 16, 44100}, 2, 88200};
+const PcmFormat STEREO_16 = {"Stereo16Bit", {2, 16, 16000}, 4, 64000};
+
+// The fmt chunk of a PCM file in the given format.
+std::string formatChunk(const PcmFormat& format)
+{
+    const audio::AudioConfiguration& stated = format.configuration;
+    return chunk("fmt ", formatBody(1, stated.channels, stated.samplesPerSecond, stated.bitsPerSample));
+}
+
+// WAV and raw sources both report the tag of PCM, which is 1.
+void expectFormat(const PcmFormat& expected, const audio::AudioReader& reader)
+{
+    EXPECT_EQ(1, reader.audioFormat());
+    EXPECT_EQ(expected.configuration.channels, reader.channels());
+    EXPECT_EQ(expected.configuration.samplesPerSecond, reader.sampleRate());
+    EXPECT_EQ(expected.byteRate, reader.byteRate());
+    EXPECT_EQ(expected.blockAlign, reader.blockAlign());
+    EXPECT_EQ(expected.configuration.bitsPerSample, reader.bitsPerSample());
+}
+
+const std::string FORMAT = formatChunk(STEREO_16);
 
 struct WavCase
 {
@@ -55,6 +90,8 @@
     const char* name;
     std::string file;
     std::string data;
+    // The format the reader must report; cases built on FORMAT leave it out.
+    PcmFormat format = STEREO_16;
 };
 
 class WavFile : public testing::TestWithParam<WavCase>
@@ -66,15 +103,10 @@
     const WavCase& wav = GetParam();
     io::ByteArrayInputStream stream = streamOf(wav.file);
     audio::AudioReader reader(&stream, io::FILEFORMAT_WAV);
-    EXPECT_EQ(1, reader.audioFormat());
-    EXPECT_EQ(2, reader.channels());
-    EXPECT_EQ(16000, reader.sampleRate());
-    EXPECT_EQ(64000, reader.byteRate());
-    EXPECT_EQ(4, reader.blockAlign());
-    EXPECT_EQ(16, reader.bitsPerSample());
+    expectFormat(wav.format, reader);
     EXPECT_EQ(static_cast<int>(wav.data.size()), reader.dataSize());
-    // A request of 3 is no multiple of the 4-byte block, so reads need not start or end on a
-    // frame.
+    // A request of 3 is no multiple of a 2-byte or 4-byte block, so reads need not start or end on
+    // a frame.
     EXPECT_EQ(wav.data, readAll(reader, 3));
     char byte = 0;
     // A read at the end of the sound returns 0. Without a data chunk that end is offset 0.
@@ -89,6 +121,10 @@
     Files, WavFile,
     testing::Values(
         WavCase{"Plain", riff(FORMAT + chunk("data", PCM)), PCM},
+        // The same eight bytes of sound under other formats.
+        WavCase{"Mono8Bit", riff(formatChunk(MONO_8) + chunk("data", PCM)), PCM, MONO_8},
+        WavCase{"Stereo8Bit", riff(formatChunk(STEREO_8) + chunk("data", PCM)), PCM, STEREO_8},
+        WavCase{"Mono16Bit", riff(formatChunk(MONO_16) + chunk("data", PCM)), PCM, MONO_16},
         WavCase{"ListChunkBeforeData", riff(FORMAT + chunk("LIST", "INFOxxxx") + chunk("data", PCM)), PCM},
         WavCase{"FormatOf18Bytes", riff(chunk("fmt ", formatBody(1, 2, 16000, 16, 18)) + chunk("data", PCM)),
                 PCM},
@@ -158,18 +194,17 @@
               errorOf([&] { audio::AudioReader reader(&stream, io::FILEFORMAT_PNG); }));
 }
 
-TEST(AudioReader, ReadsRawBytesAsTheStatedFormat)
+class RawSound : public testing::TestWithParam<PcmFormat>
+{
+};
+
+TEST_P(RawSound, ReadsBytesAsTheStatedFormat)
 {
     io::ByteArrayInputStream stream = streamOf("0123456789");
-    // Raw bytes have no header, so the configuration supplies the format and the rest follows: 2 x
-    // 16 / 8 = 4 bytes a block, and 4 x 16000 = 64000 bytes a second.
-    audio::AudioReader reader(&stream, audio::AudioConfiguration{2, 16, 16000});
-    EXPECT_EQ(1, reader.audioFormat());
-    EXPECT_EQ(2, reader.channels());
-    EXPECT_EQ(16000, reader.sampleRate());
-    EXPECT_EQ(4, reader.blockAlign());
-    EXPECT_EQ(64000, reader.byteRate());
-    // Ten bytes are two and a half blocks; the size is not rounded to whole ones.
+    // Raw bytes have no header, so the configuration supplies the format and the rest follows.
+    audio::AudioReader reader(&stream, GetParam().configuration);
+    expectFormat(GetParam(), reader);
+    // Ten bytes are two and a half blocks of 4 bytes; the size is not rounded to whole ones.
     EXPECT_EQ(10, reader.dataSize());
 
     char buffer[8] = {};
@@ -183,6 +218,10 @@
     EXPECT_EQ(0, reader.readData(buffer, 10, 3));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RawSound, testing::Values(MONO_8, STEREO_8, MONO_16, STEREO_16),
+    [](const testing::TestParamInfo<PcmFormat>& info) { return std::string(info.param.name); });
+
 TEST(AudioReader, ReadsLittleEndianFields)
 {
     const unsigned char bytes[] = {0x01, 0x02, 0x03, 0xF4, 0xFF};
